The geometry tests hold no case for TurnedHalfExtents, WithinDrawableReach or GetBookPixelSizes, although their headers promise exact behaviour. A mistake in any of them passes these tests unnoticed.

Please cover them. The turned box needs exact values and agreement with what a turned clip really lets through. The drawing limit needs checking at its bounds for each edge. Book sizes need checking for every catalogue type with a printed cover and with a hard cover without tables, for a hard cover that has a guide row, and for types outside the catalogue. Existing checks must stay as strict as they are.

Three functions declared in the headers this test file includes have no check here: TurnedHalfExtents, WithinDrawableReach and GetBookPixelSizes. Each has a contract precise enough to test. A wrong half extent, a limit that is off by one or a cover size taken from the wrong source would each leave these tests green. I want to close those three gaps together, because all of them are the kind of integer and box arithmetic that this file already pins with tables and pixels.

TurnedHalfExtents promises half the width and half the height of the upright box that a turned w x h rectangle covers. The obvious test is a table. For 40 x 20 at 30 degrees the half width is (40 x 0.86603 + 20 x 0.5) / 2 = 22.3205, and the half height is (40 x 0.5 + 20 x 0.86603) / 2 = 18.6603. At 90 degrees the halves simply change places, to 10 and 20.

The table also needs angles whose sine or cosine is negative. An implementation that forgets the absolute values is right at 30 degrees but wrong at -30 and 150, where the box is the same size as at 30. I include all three with the same expected pair. A 25 x 5 rectangle at 90 degrees gives 2.5 and 12.5, which shows that the halves are not cut to whole pixels. A tolerance of 1e-3 is enough to absorb the float angle and the four-decimal constants.

A table only proves that the function follows the formula I wrote beside it. It does not prove that this box belongs to the rectangle that gets drawn. SetClip turns a rectangle about its centre too, so I can paint through a turned clip and compare the painted bounds with the extents. That brings the two functions into agreement through real pixels, and a shared misunderstanding of the angle in the table cannot hide there.

For that comparison I use the rectangle {20, 30, 60, 50} in an 80 x 80 image, so the centre is (40, 40) and half the diagonal is about 22.4, well inside the image. The angles are 30, 45, 90 and 200. The rasteriser decides by pixel, and a turned corner is narrower than a pixel at its very tip, so the painted edge can lie slightly inside the exact one. I allow two pixels. At 30 degrees the half height is 18.7 against 10 for the unturned rectangle, so that allowance does not hide a missing turn.

Finding the painted bounds needs a scan over every pixel, and the rotate-flip test already has one inline. It starts from a RECT that is inside out, widens it at each white pixel and makes right and bottom one past the last match. Copying those loops into a second test would leave two versions of the same scan. I would rather move the scan into a helper beside Numbered that takes the image and the colour, and let both tests call it.

That move must not weaken the existing check. Take a 6 x 10 image whose white pixels occupy columns 2 to 4 and rows 2 to 4. The present loop starts at {6, 10, 0, 0} and ends at {2, 2, 5, 5}. The helper starts from the same values, visits the pixels in the same order and applies the same minima and maxima, so it also returns {2, 2, 5, 5}. RotateFlipRect is still compared for exact equality, with the type in the failure message.

An image without a matching pixel is the one odd case of the helper. Like the present loop, it then returns the starting rectangle, with left at the width and right at 0. For the clip test this means that a clip which lets nothing through fails the comparison: in the 80 x 80 image left would be 80, far from any expected value. The helper therefore needs no separate result for emptiness.

WithinDrawableReach is a plain range test on the four edges, with kDrawableReach at 1 << 24, which is 16777216. Both bounds are included. So {-16777216, -16777216, 16777216, 16777216} must be accepted, and moving a single edge to 16777217 or -16777217 must be refused. An accidental strict comparison or a forgotten edge is exactly what a test should catch here, so I move each edge in turn while the other three stay at small values.

I add the smallest and the largest int to the values that must be refused. The header explains that only a damaged saved record reaches beyond the limit, and such a record can hold anything. A version that took an absolute value would go wrong at the smallest int. I also check that an inside-out rectangle with its edges on the bounds is accepted, because the function judges distance and not whether the rectangle has an area.

GetBookPixelSizes combines the catalogue's spread with the cover spread. The cover takes the spread's own size, except that the hard cover's code takes the size from the type's hard-cover row when there are tables. I do not want to copy the catalogue's numbers into this file, since they would then be spelled out twice. Comparing with ac::BookSpreadSize for every type states the rule itself, and the codes come from ac::PrintedCover and ac::HardCover for the same reason.

The sample tables cannot show the hard-cover rule as they stand. The row gets its spine entries and guide lines, but m_nWidth and m_nHeight keep their default of 0. By the header's rule, type 6 with the hard cover's code would get a 0 x 0 cover, which looks like missing data. With 4321 x 2109 in the row, the same call must give a cover of 4321 x 2109 while the book size stays the catalogue's. I choose odd numbers so that they are not mistaken for a real spread. Spine widths and bleed margins are probably read from other members, so their expected values should not move.

The remaining book cases are the ones where the row must not be used. A printed cover with tables keeps the spread's size for every type, including type 6, whose row now holds another size. A hard cover with a null tables pointer also falls back to the spread. Types -1 and ac::kBookTypeCount lie just outside the catalogue on either side and must give no value, with either cover code.

As for includes, the helper relies on std::min and std::max and the limit test on std::numeric_limits, so I name <algorithm> and <limits> beside <cmath>. The catalogue functions already arrive through the book geometry header, in the same way as the guide table types that SampleTables uses. Everything else is test code, and no function of the program changes. The check most worth watching on another platform is the clip comparison, because it alone among the new checks depends on a rasteriser, and that is why it has a tolerance while the integer checks stay exact.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,22 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 10, y * 10, 7));
   return img;
+}
+
+// The smallest rectangle that holds every pixel of the colour. Right and bottom are one past the
+// last such pixel.
+RECT ColourBounds(const QImage& img, QRgb colour) {
+  // Starts inside out, so the first match sets all four sides. Without a match it stays that way.
+  RECT found{img.width(), img.height(), 0, 0};
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) == colour) {
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+      }
+  return found;
 }
 
 }  // namespace
@@ -144,6 +162,61 @@
   EXPECT_EQ(SetClip(nullptr, RECT{0, 0, 5, 5}, 0, Qt::ReplaceClip), 0);
 }
 
+TEST(Rotation, TurnedHalfExtents) {
+  struct Case { double w, h; float angle; double halfW, halfH; };
+  // The half width is (w |cos| + h |sin|) / 2 and the half height (w |sin| + h |cos|) / 2. For 40 x
+  // 20 at 30 degrees: (34.641 + 10) / 2 and (20 + 17.3205) / 2. Neither is cut to whole pixels.
+  const Case cases[] = {
+      {40, 20, 0, 20, 10},
+      {40, 20, 90, 10, 20},
+      {40, 20, 180, 20, 10},
+      {40, 20, 45, 21.2132, 21.2132},
+      {40, 20, 30, 22.3205, 18.6603},
+      {40, 20, -30, 22.3205, 18.6603},  // negative sine
+      {40, 20, 150, 22.3205, 18.6603},  // negative cosine
+      {25, 5, 90, 2.5, 12.5},
+  };
+  for (const Case& c : cases) {
+    const QSizeF half = TurnedHalfExtents(c.w, c.h, c.angle);
+    EXPECT_NEAR(half.width(), c.halfW, 1e-3) << "angle " << c.angle;
+    EXPECT_NEAR(half.height(), c.halfH, 1e-3) << "angle " << c.angle;
+  }
+}
+
+// What a turned clip lets through spans the box that TurnedHalfExtents gives.
+TEST(Rotation, TurnedHalfExtentsMatchTheClip) {
+  const RECT rc{20, 30, 60, 50};  // 40 x 20 about (40, 40)
+  for (const float angle : {30.0f, 45.0f, 90.0f, 200.0f}) {
+    QImage img(80, 80, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    ASSERT_EQ(SetClip(&painter, rc, angle, Qt::ReplaceClip), 1) << "angle " << angle;
+    painter.fillRect(img.rect(), Qt::black);
+    painter.end();
+    const RECT drawn = ColourBounds(img, qRgb(0, 0, 0));
+    const QSizeF half = TurnedHalfExtents(rc.Width(), rc.Height(), angle);
+    // The tip of a turned corner is narrower than a pixel and may paint nothing, hence the play.
+    EXPECT_NEAR(drawn.left, 40 - half.width(), 2.0) << "angle " << angle;
+    EXPECT_NEAR(drawn.top, 40 - half.height(), 2.0) << "angle " << angle;
+    EXPECT_NEAR(drawn.right, 40 + half.width(), 2.0) << "angle " << angle;
+    EXPECT_NEAR(drawn.bottom, 40 + half.height(), 2.0) << "angle " << angle;
+  }
+}
+
+TEST(DrawableReach, EveryEdgeCounts) {
+  constexpr int reach = kDrawableReach;
+  // The bounds themselves are within, also for a rectangle that is inside out.
+  EXPECT_TRUE(WithinDrawableReach(RECT{-reach, -reach, reach, reach}));
+  EXPECT_TRUE(WithinDrawableReach(RECT{reach, reach, -reach, -reach}));
+  // One edge beyond is enough to refuse the rectangle.
+  for (int RECT::*edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom})
+    for (int v : {-reach - 1, reach + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      RECT r{10, 20, 30, 40};
+      r.*edge = v;
+      EXPECT_FALSE(WithinDrawableReach(r)) << Str(r);
+    }
+}
+
 TEST(Fitting, FitAndFillRounding) {
   struct Case { RECT area; int pw, ph; RECT fit, fill; };
   // The side that doesn't match the area is cut to whole pixels and then centred. For 3 x 2 in 100
@@ -232,18 +305,7 @@
     for (int x = marked.left; x < marked.right; ++x) img.setPixel(x, y, qRgb(255, 255, 255));
   for (int type = 0; type < 8; ++type) {
     const QImage out = RotateFlipImage(img, type);
-    // Starts inside out, so the first white pixel sets all four sides. Right and bottom are one
-    // past the last pixel, as in RotateFlipRect.
-    RECT found{out.width(), out.height(), 0, 0};
-    for (int y = 0; y < out.height(); ++y)
-      for (int x = 0; x < out.width(); ++x)
-        if (out.pixel(x, y) == qRgb(255, 255, 255)) {
-          found.left = std::min(found.left, x);
-          found.top = std::min(found.top, y);
-          found.right = std::max(found.right, x + 1);
-          found.bottom = std::max(found.bottom, y + 1);
-        }
-    EXPECT_EQ(RotateFlipRect(W, H, type, marked), found) << "type " << type;
+    EXPECT_EQ(RotateFlipRect(W, H, type, marked), ColourBounds(out, qRgb(255, 255, 255))) << "type " << type;
   }
   // A clockwise quarter turn of a 100 x 200 picture: the new left is 200 - 60 = 140, the new right
   // 200 - 20 = 180, and the old left and right become top and bottom.
@@ -271,6 +333,9 @@
   for (auto [pages, mm] : {std::pair{40u, 10.0f}, {60u, 12.0f}, {80u, 14.0f}})
     hard.m_lstSpine.push_back(ST_GUIDE_SPINE{pages, mm, 0.0f, {}});
   hard.m_fGuideLine = {3.0f, 5.0f, 3.0f, 5.0f};
+  // Odd numbers, so that the row's size is not mistaken for a spread of the catalogue.
+  hard.m_nWidth = 4321;
+  hard.m_nHeight = 2109;
   return t;
 }
 
@@ -318,6 +383,31 @@
     RECT r;
     GetBleedRect(t, c.bookType, c.pageType, c.cover, c.zoom, &r);
     EXPECT_EQ(r, c.expect) << c.bookType << "/" << c.pageType << "/" << c.cover << "@" << c.zoom << " " << Str(r);
+  }
+}
+
+TEST(BookGeometry, PixelSizes) {
+  const CGuideTables t = SampleTables();
+  const QChar printed = ac::PrintedCover().Code();
+  const QChar hard = ac::HardCover().Code();
+  for (int type = 0; type < ac::kBookTypeCount; ++type) {
+    const QSize spread = ac::BookSpreadSize(type);
+    // A printed cover doesn't look at the hard-cover row, and without tables there is no row. Both
+    // covers are as large as the spread.
+    for (const auto& sizes : {GetBookPixelSizes(&t, type, printed), GetBookPixelSizes(nullptr, type, hard)}) {
+      ASSERT_TRUE(sizes.has_value()) << "type " << type;
+      EXPECT_EQ(QSize(sizes->bookWidth, sizes->bookHeight), spread) << "type " << type;
+      EXPECT_EQ(QSize(sizes->coverWidth, sizes->coverHeight), spread) << "type " << type;
+    }
+  }
+  // With a row, only the cover takes its size.
+  const auto sizes = GetBookPixelSizes(&t, 6, hard);
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(QSize(sizes->bookWidth, sizes->bookHeight), ac::BookSpreadSize(6));
+  EXPECT_EQ(QSize(sizes->coverWidth, sizes->coverHeight), QSize(4321, 2109));
+  for (int type : {-1, ac::kBookTypeCount}) {
+    EXPECT_FALSE(GetBookPixelSizes(&t, type, printed).has_value()) << "type " << type;
+    EXPECT_FALSE(GetBookPixelSizes(&t, type, hard).has_value()) << "type " << type;
   }
 }
 
